The save cases in BuildWaitsForTheWriterToBeDone bring a missing shader file back only by creating it in place. Saves that rename a finished file into place, which program.h promises to handle, also need cases, good and broken text, with and without inotify.

The finishing step that brings a missing file back is create, which calls writeFile on f itself. The two rows that begin with remove and then recreate the file, and the row that begins with renameAside, all end that way. The only rename among these steps is renameAside, which moves f away to a name ending in a tilde. However, program.h says a writer counts as done either when it closes the file after its last write or when the file is renamed into place. The second half of that promise is how a careful editor saves, and a regression there would probably go unnoticed by these rows.

I want the new cases in this table rather than in a separate test, because each row already pairs a beginning with a later end and states the expected result. What is missing is a finishing step that writes a neighbouring file and renames it over f. A small lambda that takes the text can produce both a version with fragmentText and one with brokenText. The order inside it matters when the beginning has left a descriptor open on the old file. If that descriptor were closed before the rename, the partial text would look like a finished save, and a build could rightly report it. So the rename comes first and the close second, and the close is skipped when fd is still -1, as it is after remove.

Two examples show the difference. Today, a row that begins with remove can only bring f back with create, so f is opened and written under its own name. With the new step, f reappears already complete through rename, and the row expects a linked program, hence nullptr for both failure fields. When the beginning is writeHalf and the replacement holds brokenText, the row expects the failure name to be brokenText and the message to start with "0:1(". A build that believed the partial text would carry a different name and fail the check.

Each of the three pairings runs once with inotify and once without, because the two modes learn of the change by different means. With inotify, the rename is itself a notification. Without it, the build has to notice that the path now shows a different file and then wait for 2 s of quiet before believing a failure. The typo row without inotify therefore takes a little over two seconds, which is the same cost the existing typo row in that mode probably has. No existing row needs to change.

@@ -220,6 +220,18 @@
     auto remove = [&](int &) { ASSERT_EQ(unlink(f.c_str()), 0); };
     auto renameAside = [&](int &) { ASSERT_EQ(rename(f.c_str(), (f + "~").c_str()), 0); };
     auto create = [&](int &) { writeFile(f, fragmentText); };
+    // Saves as careful editors do: a new file, written whole, is renamed over the old one.
+    // The old one, if still open, is closed only afterwards: closed before, its half text
+    // would be a finished save.
+    auto replaceBy = [&](const char *text) {
+        return [&f, text](int &fd) {
+            writeFile(f + ".new", text);
+            ASSERT_EQ(rename((f + ".new").c_str(), f.c_str()), 0);
+            if (fd >= 0) close(fd);
+        };
+    };
+    auto replaceWhole = replaceBy(fragmentText);
+    auto replaceBroken = replaceBy(brokenText);
     auto nothing = [](int &) {};
     const SaveCase cases[] = {
         {"stall between two writes", true, writeHalf, writeRest, nullptr, nullptr},
@@ -228,6 +240,12 @@
         {"deleted, then created", true, remove, create, nullptr, nullptr},
         {"deleted, then created, no inotify", false, remove, create, nullptr, nullptr},
         {"renamed aside, then copied back", true, renameAside, create, nullptr, nullptr},
+        {"deleted, then renamed into place", true, remove, replaceWhole, nullptr, nullptr},
+        {"deleted, then renamed into place, no inotify", false, remove, replaceWhole, nullptr, nullptr},
+        {"half written, then replaced", true, writeHalf, replaceWhole, nullptr, nullptr},
+        {"half written, then replaced, no inotify", false, writeHalf, replaceWhole, nullptr, nullptr},
+        {"half written, then replaced by a typo", true, writeHalf, replaceBroken, brokenText, "0:1("},
+        {"half written, then replaced by a typo, no inotify", false, writeHalf, replaceBroken, brokenText, "0:1("},
         {"a typo whose writer keeps the file open", true, writeBroken, closeIt, brokenText, "0:1("},
         {"a typo, no inotify", false, writeBroken, closeIt, brokenText, "0:1("},
         {"deleted for good", true, remove, nothing, "", "cannot open"},
